The random clamp replay only exercises the step with `m_nGruppe` 1, so moves from list 1 to list 2 are never replayed there. It also reads just the release function and the two positions of each move. A wrong clamp function, a missing `L8`, or a needless move of a clamp that keeps its place therefore passes unnoticed.

We want the random layouts checked for both steps, every block of a replayed move verified, and the step into list 2 covered by a fixed order case and by its error cases. A mistake here drives a clamp at the machine.

`ErzeugeSpannbockVerfahrsaetze` is documented to move clamps from the positions of list `m_nGruppe - 1` to those of list `m_nGruppe`. The random test writes its start positions into `l[0]`, its targets into `l[1]`, and sets `p.m_nGruppe = 1`. That fixes one pair of lists for all the random layouts. A writer that always took its start from list 0 would satisfy this test completely, although it would be wrong for the next step.

The replay has a second weakness, which is how it reads the text. It steps five blocks at a time and takes the clamp index from the M function in the first block. The lambda `Wert` then extracts the numbers behind the equals sign of the next two blocks. The remaining two blocks of each move are skipped without a look, so the test knows nothing about the call of `L8` or about the function that clamps again.

A concrete text shows it. Suppose the third clamp moves from 2050 to 2250 and the blocks are M50, R944=2050.000, R945=2250.000, L8 and M43. The present loop computes index 2, compares 2050 with the tracked position and stores 2250. It never notices that M43 belongs to the fourth clamp. With the new reading, the fifth block must be the release number minus 8, so M42 is expected and M43 fails.

The loop bound is lenient too. The condition `k + 4 < z.size() + 1` accepts a last move that is one block short. A text of five lines, a retract and a move without its closing function, gives 5 < 6 at `k` equal to 1, so it is replayed as if it were whole. I want the line count to be one retract plus a multiple of five, which means a remainder of 1. Five lines give a remainder of 0 and are reported.

There is also a gap in what the replay concludes. A move of a clamp from 500 to 500 matches the tracked position, leaves it unchanged and still ends at the target, so the present checks are content. Such a move would release and clamp a profile for no reason. The layouts know which clamps keep their place, because `s[i]` then equals `t[i]`, so requiring the two to differ for every replayed move is cheap and exact.

I put the reading of a move text into one helper, `Fahrten`, which returns the moves in order as `SFahrt` records. It checks the retract block, the line count, the two parameter names, `L8` and the matching clamp function. It also goes through `CNcFixture::OhneNummern`, which verifies that block numbers run 2, 4, 6. A fresh `CNcProgramm` starts with `m_nSatzNr` at 0 and raises it by 2 before every block, so that numbering is right for these texts.

`CNcFixture::PruefeProgramm` already checks the frame around M40 to M55, and calling it from the replay is the obvious alternative. I still prefer the helper to check the blocks itself. It has to find the moves by position anyway, and `PruefeProgramm` does not say that a text holds only a retract and whole moves. With both in use, the same fault would be reported twice from two places.

For the second pair of lists I make the random test parameterised over the target list, with the values 1 and 2, instead of wrapping another loop around the seeds. The body keeps its shape, and a failure names the list in the test name. Each value still runs all 400 seeds, so the step into list 1 loses nothing. Alternating the list by seed would be shorter, but it would halve the layouts for the existing step.

The new suite derives from `testing::TestWithParam<short>` and not from `NcSpannbockVerfahren`. The random test builds its own `CNcFixture fx` for every seed, so it has no need of a shared one. `short` is the type of `m_nGruppe`, so `GetParam()` can be assigned directly, and only the indexing of the lists needs a conversion to `std::size_t`.

Random layouts do not make the intended order readable, so I also want one fixed case for list 2. Clamps 2 and 3 stand side by side at 1250 and 1370 and both move left by 100. The left one has to go first, because the right one at 1270 would otherwise land in the room of a clamp still reaching to 1350. The expected moves are 1255 to 1155 and then 1375 to 1275, 5 more than the list positions because of the mandrel offset.

The same case also tells the lists apart. List 0 and the clamp data keep their original positions, which are neither 1250 nor 1370. If the writer took its start from either of them, the first value of the moves would be wrong and the test would say so. I add the marker in `SPANNBOCKLISTE_ENDE` for both moved clamps as well as the absence of one on the first clamp, since program 1 marks what it moves with 0x01.

The refusals need the same treatment, because a check could look at the wrong list while the ordinary moves are right. I add three cases to the table with `m_nGruppe` set to 2. The first has a neighbour that stays at 170 while the first clamp wants to go from 50 to 150, the second a clamp that is not assigned in list 2, and the third a clamp whose position in list 1 was never set. They expect 20011/39, 20008/72 and 20009/66.

Those location and number pairs are the ones I expect for the step into list 1 as well, and nothing in the documented contract makes them depend on the target list. The third case is the sharpest of the three. List 0 still holds a valid position for that clamp, so code that consulted list 0 would find nothing wrong and write a move. Only a reader of list 1 meets `POSITION_NICHT_GESETZT`.

What the replay already pins down stays in force. Each move must start where the clamp stands, the overlap limit of 2.1 applies to both neighbours, and every clamp must end at its target. A layout in which `s` equals `t` still has to answer 1. The index is still asserted to lie below `n` before it is used, which also catches a function below M48, because its negative index becomes a very large `std::size_t`.

@@ -13,6 +13,37 @@
 
 using Zeilen = std::vector<std::string>;
 using Fehlerliste = std::vector<std::pair<int, int>>;
+
+// A clamp move as written, with the mandrel offset in both positions; clamps count from 0.
+struct SFahrt {
+    std::size_t nSpannbock;
+    double dVon, dNach;
+    bool operator==(const SFahrt&) const = default;
+};
+
+void PrintTo(const SFahrt& s, std::ostream* os)
+{
+    *os << s.nSpannbock << ": " << s.dVon << "->" << s.dNach;
+}
+
+// The moves of a text in order: one retract block, then five blocks per move, all checked.
+std::vector<SFahrt> Fahrten(const std::string& text)
+{
+    const Zeilen z = CNcFixture::OhneNummern(CNcFixture::Zeilen(text));
+    EXPECT_TRUE(z.size() % 5 == 1 && z[0] == "G00 D0 G53 Z=400.000") << text;
+    std::vector<SFahrt> a;
+    for (std::size_t k = 1; k + 4 < z.size(); k += 5) {
+        const int m = std::stoi(z[k].substr(1));
+        EXPECT_EQ(z[k], "M" + std::to_string(m)) << text;
+        EXPECT_EQ(z[k + 1].substr(0, 5), "R944=") << text;
+        EXPECT_EQ(z[k + 2].substr(0, 5), "R945=") << text;
+        EXPECT_EQ(z[k + 3], "L8") << text;
+        EXPECT_EQ(z[k + 4], "M" + std::to_string(m - 8)) << text;
+        a.push_back({static_cast<std::size_t>(m - 48), std::stod(z[k + 1].substr(5)),
+                     std::stod(z[k + 2].substr(5))});
+    }
+    return a;
+}
 
 class NcSpannbockVerfahren : public testing::Test {
 public:
@@ -109,6 +140,23 @@
                               "M41", "M48", "R944=55.000", "R945=155.000", "L8", "M40"}));
 }
 
+// From list 1 to list 2; list 0 and the clamp data keep other positions. Clamps 2 and 3 stand
+// side by side (100 wide, 10 clearance each) and both move left: the left one must go first.
+TEST_F(NcSpannbockVerfahren, VonListe1InListe2LinkerNachbarZuerst)
+{
+    const auto& ende = f.m_Spannboecke.m_aSpannbockListen[SPANNBOCKLISTE_ENDE];
+    nc.m_nGruppe = 2;
+    Fahre(1, 1250.0, 1150.0, 2);
+    Fahre(2, 1370.0, 1270.0, 2);
+    ASSERT_EQ(nc.ErzeugeSpannbockVerfahrsaetze(), 0);
+    EXPECT_EQ(Fahrten(nc.Programmtext()),
+              (std::vector<SFahrt>{{1, 1255.0, 1155.0}, {2, 1375.0, 1275.0}}));
+    EXPECT_EQ(ende[0].m_nVerfahrAuftrag, 0);
+    EXPECT_EQ(ende[1].m_nVerfahrAuftrag, 0x01);
+    EXPECT_EQ(ende[2].m_nVerfahrAuftrag, 0x01);
+    EXPECT_TRUE(f.Fehler().empty());
+}
+
 struct SFehlerFall {
     const char* name;
     void (*vorbereiten)(NcSpannbockVerfahren&, CNcFixture&, CNcProgramm&);
@@ -151,6 +199,26 @@
          f.m_Spannboecke.m_aSpannbockListen[0][3].m_bVerfahren = 1;
          f.m_SpannbockDaten[3].m_dPosition = CNcProgramm::POSITION_NICHT_GESETZT;
      }, {20010, 66}},
+    // The same refusals on the way from list 1 to list 2, while list 0 is in order.
+    {"NachbarBleibtStehenInListe2",
+     [](NcSpannbockVerfahren& t, CNcFixture& f, CNcProgramm& nc) {
+         auto& l = f.m_Spannboecke.m_aSpannbockListen;
+         nc.m_nGruppe = 2;
+         t.Fahre(0, 50.0, 150.0, 2);
+         l[1][1].m_dPosition = l[2][1].m_dPosition = 170.0;
+     }, {20011, 39}},
+    {"NichtZugeordnetInListe2",
+     [](NcSpannbockVerfahren&, CNcFixture& f, CNcProgramm& nc) {
+         auto& l = f.m_Spannboecke.m_aSpannbockListen;
+         nc.m_nGruppe = 2;
+         l[2][3].m_bVerfahren = 1, l[2][3].m_bZugeordnet = 0;
+     }, {20008, 72}},
+    {"OhneVorherigePositionInListe1",
+     [](NcSpannbockVerfahren&, CNcFixture& f, CNcProgramm& nc) {
+         auto& l = f.m_Spannboecke.m_aSpannbockListen;
+         nc.m_nGruppe = 2;
+         l[2][3].m_bVerfahren = 1, l[1][3].m_dPosition = CNcProgramm::POSITION_NICHT_GESETZT;
+     }, {20009, 66}},
     // Release and clamp functions exist for clamps 1 to 8 only: a ninth is refused.
     {"NeunterSpannbock",
      [](NcSpannbockVerfahren& t, CNcFixture& f, CNcProgramm&) {
@@ -171,11 +239,19 @@
 INSTANTIATE_TEST_SUITE_P(Tabelle, NcSpannbockVerfahrenFehler, testing::ValuesIn(kFehlerFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is m_nGruppe: the list the clamps move to, from the list before it.
+class NcSpannbockAnordnungen : public testing::TestWithParam<short> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Listen, NcSpannbockAnordnungen, testing::Values(short{1}, short{2}),
+                         [](const auto& info) { return "Liste" + std::to_string(info.param); });
+
 // Random layouts of up to eight clamps that keep their order and clearances before and after:
-// replaying the written moves never puts a clamp into a neighbour's room (more than 2.1 mm)
-// and leaves every clamp at its target.
-TEST_F(NcSpannbockVerfahren, ZufaelligeAnordnungenOhneUeberlappung)
-{
+// replaying the written moves never puts a clamp into a neighbour's room (more than 2.1 mm),
+// leaves every clamp at its target and moves none that keeps its place.
+TEST_P(NcSpannbockAnordnungen, ZufaelligeAnordnungenOhneUeberlappung)
+{
+    const std::size_t nZiel = static_cast<std::size_t>(GetParam());
     constexpr double g = 10.0;
     for (unsigned nSeed = 1; nSeed <= 400; ++nSeed) {
         std::mt19937 zufall(nSeed);
@@ -197,14 +273,14 @@
             t[i] = Zahl(0, 2) == 0 && s[i] >= lo ? s[i] : lo + Zahl(0, 400);
             fx.m_SpannbockDaten[i].m_dBreiteX = w[i];
             auto& l = fx.m_Spannboecke.m_aSpannbockListen;
-            l[0][i].m_dPosition = s[i];
-            l[1][i].m_dPosition = t[i];
-            l[1][i].m_bVerfahren = t[i] != s[i] ? 1 : 0;
-            l[1][i].m_bZugeordnet = 1;
+            l[nZiel - 1][i].m_dPosition = s[i];
+            l[nZiel][i].m_dPosition = t[i];
+            l[nZiel][i].m_bVerfahren = t[i] != s[i] ? 1 : 0;
+            l[nZiel][i].m_bZugeordnet = 1;
         }
         CNcProgramm p(fx.m_Umgebung);
         p.m_nProgrammNr = 1;
-        p.m_nGruppe = 1;
+        p.m_nGruppe = GetParam();
         const short nErgebnis = p.ErzeugeSpannbockVerfahrsaetze();
         if (s == t) {
             EXPECT_EQ(nErgebnis, 1);
@@ -213,14 +289,13 @@
         ASSERT_EQ(nErgebnis, 0) << "seed " << nSeed;
 
         std::vector<double> x = s;
-        Zeilen z = CNcFixture::Zeilen(p.Programmtext());
         std::ostringstream protokoll;
-        for (std::size_t k = 1; k + 4 < z.size() + 1; k += 5) {
-            const auto Wert = [&](std::size_t j) { return std::stod(z[k + j].substr(z[k + j].find('=') + 1)); };
-            const std::size_t i = static_cast<std::size_t>(std::stoi(z[k].substr(z[k].find('M') + 1)) - 48);
-            ASSERT_LT(i, n);
-            EXPECT_EQ(Wert(1), x[i]) << "seed " << nSeed;
-            x[i] = Wert(2);
+        for (const SFahrt& fahrt : Fahrten(p.Programmtext())) {
+            const std::size_t i = fahrt.nSpannbock;
+            ASSERT_LT(i, n) << "seed " << nSeed;
+            EXPECT_EQ(fahrt.dVon, x[i]) << "seed " << nSeed;
+            EXPECT_NE(s[i], t[i]) << "seed " << nSeed << ": clamp " << i << " keeps its place";
+            x[i] = fahrt.dNach;
             protokoll << i << "->" << x[i] << ' ';
             if (i + 1 < n) {
                 EXPECT_LE((x[i] + w[i] + g) - (x[i + 1] - g), 2.1)
